The stroke pane tests promise that an edit made in a pane reaches the renderer as one named undo step. Most of them only check that something can be undone, so an edit that leaves a second step behind would pass. The line join, lateral offset, clipping and width preset actions have no row in the edit-and-undo table, and undo is not checked for the dash menu, the shadow checkbox, typed shadow numbers or the title box. Please make these tests hold the panes to exactly one named step, and cover those controls.

The comment at the top of the file states the contract: edits made in a pane must reach the shown renderer as one named undo step. The checks in the table test are weaker than that. After an edit they assert `undo().canUndo()`, assert that `undoActionName()` is not empty, undo once and compare the value. None of these looks at how many steps the edit left.

The gap is easy to show with a hypothetical fault. Suppose `strokeWidthAction(4.5)` recorded a stray step first and the width change second. `canUndo()` would be true, the top step would have a name, and one `undo()` would bring the width back to its earlier value. The present lines would pass, although the user would find an extra undo that seems to do nothing. Counting the steps gives 2 instead of 1, and the test fails.

The count means something only if the stack is empty when the edit starts and settled when it is read. I therefore want two small fixture helpers. `forgetEarlierEdits()` settles and then removes all actions. `madeOneNamedStep()` settles, requires exactly one undo action, and requires a name on it. Settling first in `forgetEarlierEdits()` matters, because work still pending from showing the style or switching the shadow on could otherwise land on the stack after it has been emptied.

I considered a single helper that takes the edit as a lambda. Most tests here get `pane` and `stroke` from a structured binding, and capturing those in a lambda is not accepted by every compiler that otherwise handles the C++20 this file uses. Two calls around the edit avoid the question, and they read in the order in which things happen.

`madeOneNamedStep()` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on to call `undo()` on a stack it already knows is wrong. With a result, the caller can write `ASSERT_TRUE` where an undo follows and `EXPECT_TRUE` where it does not. The failure message carries `dumpState()`, which shows what was recorded.

The table itself is awkward to extend. Every row spells out a factory for the renderer and a `dynamic_cast` in both the edit and the read function, so the line that matters is buried. I would move the row type to `EditCase` and add a template function `editCase<Pane, Renderer>` that does the construction and the casts once. A row is then a name, the edit, the value to read and the value to expect. The eight existing rows keep their edits and expected values.

With shorter rows, the missing actions of the plain stroke pane fit in naturally. `strokeWidthMenuAction(25)` must give 2.5, because menu tags are tenths of a point. `lineJoinAction(1)` must give join style 1, just as the existing cap row expects tag 2 to give cap style 2. `lateralOffsetAction(3.0)` must give 3, and `clipAction` with `ClipInside` must give 2. For clipping, a new `PWStroke` starts at `ClipNone`, which is 0, so the row sees 0, then 2, then 0 again after undo. Today no row exercises that path.

The width menu test already says that tags of 0 and below change nothing, but it only looks at the width. A tag of -5 that recorded an empty step would pass today. I would check that tag 25 makes one named step, empty the stack, send 0 and -5, and require that nothing can be undone. The width check of 2.5 that follows stays.

The dash menu test chooses the saved dash and checks that the stroke gets an equal copy. It should also check the undo side: the stroke had the pattern 1, 9 just before, so one undo must restore that pattern and the menu must select the custom entry again. Solid Line is worth adding next to it, because it goes from a dash to no dash, where a restored value is easy to lose. The menu holds solid at index 0 and the saved dash at index 1, so both choices can be made with one small local function.

The shadow checkbox is an edit too. Switching the shadow on and switching it off should each make one step. Undoing the switch-off must bring back a shadow with the original offset, a checked box and enabled controls. The present test ends once the controls are disabled, so a lost shadow would go unnoticed there. The existing check for the name "Stroke Shadow" stays, now preceded by the count.

For the individual shadow controls I prefer a second table to longer sequences, because each row can start from a fresh stroke with the default shadow. It covers the distance, angle and blur sliders and the three fields over them. A slider distance of 20 must make the length of the offset 20, and a typed 10 must make it 10. For the angle I read the height of the offset: at 90 degrees the shadow points right, so the height must be 0 whatever the distance is. The default shadow lies 3 points down, so undo has a visible value to return to. Blur takes 8 from the slider and 7.5 from the field.

The shadow colour is left out of that table deliberately. Reading it from the well would only prove that the well holds what the test put there, and I would have to confirm which accessor `pf::Shadow` offers before reading it from the model. In the test of typed numbers, the local `type` function can empty the stack and require one step, so every value typed there is held to the rule without repeating it at each call.

In the lock and enabled test, the order needs care. `stroke->setEnabled(true)` probably records a step of its own, so the stack has to be emptied after that call. It should also happen before the title box is set to Off, because settling between setting the box and sending its action might let the pane put the box back. After the action, one undo must enable the stroke again and check both the title box and the pane's own box.

No existing expectation is loosened. The earlier `canUndo()` assertions move into the shared helper, and the name check in the table moves with them. Where a test needs the exact name it still compares it. The new expectations rest on documented behaviour of the panes and of `PWStroke`: presets in tenths of a point, tags accepted as plain numbers, the clipping values, and properties that are observable with undo. The part that most deserves attention when the tests run is the count for the enabled box, since its step is probably named by the same generic path as the other properties.

@@ -1,6 +1,7 @@
 /*
  * Checks the stroke-family panes of the style editor and the shadow sub-pane. Edits made in a pane
- * must reach the shown renderer as one named undo step, menus and fields must show the renderer's
+ * must reach the shown renderer as one named undo step, which the fixture counts on an undo stack
+ * emptied just before the edit. Menus and fields must show the renderer's
  * values, and the lock and enabled state must reach the controls. The show helper puts one fresh
  * renderer of a given class in a style, shows it, and returns the first subcontroller cast to the
  * expected pane class together with the renderer. Some tests build a shadow pane or a placeholder
@@ -51,7 +52,44 @@
         EXPECT_TRUE(pane) << "no pane of the right class";
         return {pane, renderer};
     }
+
+    // Empties the undo stack, so that the steps found later belong to the edit made next.
+    void forgetEarlierEdits()
+    {
+        settle();
+        undo().removeAllActions();
+    }
+
+    // Whether the edits made since forgetEarlierEdits left exactly one step, and it has a name.
+    ::testing::AssertionResult madeOneNamedStep()
+    {
+        settle();
+        if (!undo().canUndo() || undo().numberOfUndoActions() != 1)
+            return ::testing::AssertionFailure() << "not exactly one undo step: " << qPrintable(undo().dumpState());
+        if (undo().undoActionName().isEmpty())
+            return ::testing::AssertionFailure() << "the undo step has no name: " << qPrintable(undo().dumpState());
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// One edit made in a pane: how to make the renderer, the edit to make in its pane, how to read the
+// edited value back as a double, and the value the edit should give.
+struct EditCase {
+    const char* name;
+    std::function<Ref<PWRasterizer>()> make;
+    std::function<void(VNQLStyleComponentController&)> edit;
+    std::function<double(PWRasterizer&)> read;
+    double expected;
+};
+
+// An EditCase whose edit and read functions take the pane and the renderer as their own classes.
+template <class Pane, class Renderer, class Edit, class Read>
+EditCase editCase(const char* name, Edit edit, Read read, double expected)
+{
+    return {name, [] { return std::make_shared<Renderer>(); },
+            [edit](VNQLStyleComponentController& pane) { edit(dynamic_cast<Pane&>(pane)); },
+            [read](PWRasterizer& renderer) { return double(read(dynamic_cast<Renderer&>(renderer))); }, expected};
+}
 
 } // namespace
 
@@ -83,70 +121,74 @@
     EXPECT_EQ(pane->widthPopUp()->selectedItem()->tag(), -1);
     EXPECT_EQ(menu->itemWithTag(5)->title(), QStringLiteral("0.5pt"));
 
-    // Menu tags set tenths of a point; tags of 0 or below change nothing.
+    // Menu tags set tenths of a point, as one named step; tags of 0 or below change nothing and
+    // record nothing.
+    forgetEarlierEdits();
     pane->strokeWidthMenuAction(25);
     EXPECT_DOUBLE_EQ(stroke->width(), 2.5);
+    EXPECT_TRUE(madeOneNamedStep());
+    forgetEarlierEdits();
     for (int tag : {0, -5})
         pane->strokeWidthMenuAction(tag);
+    settle();
+    EXPECT_FALSE(undo().canUndo());
     EXPECT_DOUBLE_EQ(stroke->width(), 2.5);
 }
 
 // Each pane: an edit in the pane reaches the renderer, and undo restores it by name.
 TEST_F(StrokePanesTest, EditsReachTheRendererAndUndoRestoresThem)
 {
-    // One row per pane: how to make the renderer, the edit to make in its pane, how to read the
-    // edited value back as a double, and the value the edit should give.
-    struct Case {
-        const char* name;
-        std::function<Ref<PWRasterizer>()> make;
-        std::function<void(VNQLStyleComponentController&)> edit;
-        std::function<double(PWRasterizer&)> read;
-        double expected;
-    };
-    const QList<Case> cases = {
-        {"stroke width", [] { return std::make_shared<PWStroke>(); },
-         [](VNQLStyleComponentController& p) { dynamic_cast<VNQLStyleEditSub_PWStroke&>(p).strokeWidthAction(4.5); },
-         [](PWRasterizer& r) { return dynamic_cast<PWStroke&>(r).width(); }, 4.5},
-        {"stroke colour", [] { return std::make_shared<PWStroke>(); },
-         [](VNQLStyleComponentController& p) {
-             auto& pane = dynamic_cast<VNQLStyleEditSub_PWStroke&>(p);
-             pane.colourWell()->setColor(pf::Color(QColor(255, 0, 0)));
-             // The colour well is passed as the sender, so the action reads its colour from the
-             // well.
-             pane.strokeColourAction(sender(pane.colourWell()));
-         },
-         [](PWRasterizer& r) { return dynamic_cast<PWStroke&>(r).colour().redComponent(); }, 1.0},
-        {"stroke cap", [] { return std::make_shared<PWStroke>(); },
-         [](VNQLStyleComponentController& p) { dynamic_cast<VNQLStyleEditSub_PWStroke&>(p).lineCapAction(2); },
-         [](PWRasterizer& r) { return double(dynamic_cast<PWStroke&>(r).lineCapStyle()); }, 2},
-        {"arrow head", [] { return std::make_shared<PWArrowStroke>(); },
-         [](VNQLStyleComponentController& p) {
-             dynamic_cast<VNQLStyleEditSub_PWArrowStroke&>(p).arrowHeadKindAction(3);
-         },
-         [](PWRasterizer& r) { return double(dynamic_cast<PWArrowStroke&>(r).arrowHeadAtStart()); }, 3},
-        {"zig-zag amplitude", [] { return std::make_shared<PWZigZagStroke>(); },
-         [](VNQLStyleComponentController& p) {
-             dynamic_cast<VNQLStyleEditSub_PWZigZagStroke&>(p).amplitudeAction(7.0);
-         },
-         [](PWRasterizer& r) { return dynamic_cast<PWZigZagStroke&>(r).amplitude(); }, 7.0},
-        {"roughness", [] { return std::make_shared<PWRoughStroke>(); },
-         [](VNQLStyleComponentController& p) { dynamic_cast<VNQLStyleEditSub_PWRoughStroke&>(p).roughnessAction(2.0); },
-         [](PWRasterizer& r) { return dynamic_cast<PWRoughStroke&>(r).roughness(); }, 2.0},
-        {"taper kind", [] { return std::make_shared<PWXTaperedStroke>(); },
-         [](VNQLStyleComponentController& p) {
-             dynamic_cast<VNQLStyleEditSub_PWXTaperedStroke&>(p).taperKindAction(2);
-         },
-         [](PWRasterizer& r) { return double(dynamic_cast<PWXTaperedStroke&>(r).taperKind()); }, 2},
-        {"tag angle in degrees", [] { return std::make_shared<PWXTaggedStroke>(); },
-         [](VNQLStyleComponentController& p) {
-             auto& pane = dynamic_cast<VNQLStyleEditSub_PWXTaggedStroke&>(p);
-             // 30 is typed in degrees and stored in radians: 30 × π/180 = π/6.
-             pane.tagAngleTextField()->setDoubleValue(30);
-             pane.tagAngleAction(sender(pane.tagAngleTextField()));
-         },
-         [](PWRasterizer& r) { return dynamic_cast<PWXTaggedStroke&>(r).tagAngle(); }, std::numbers::pi / 6},
-    };
-    for (const Case& c : cases) {
+    const QList<EditCase> cases = {
+        editCase<VNQLStyleEditSub_PWStroke, PWStroke>(
+            "stroke width", [](auto& pane) { pane.strokeWidthAction(4.5); },
+            [](auto& stroke) { return stroke.width(); }, 4.5),
+        // The menu's tags are tenths of a point.
+        editCase<VNQLStyleEditSub_PWStroke, PWStroke>(
+            "stroke width preset", [](auto& pane) { pane.strokeWidthMenuAction(25); },
+            [](auto& stroke) { return stroke.width(); }, 2.5),
+        editCase<VNQLStyleEditSub_PWStroke, PWStroke>(
+            "stroke colour",
+            [](auto& pane) {
+                pane.colourWell()->setColor(pf::Color(QColor(255, 0, 0)));
+                // The colour well is passed as the sender, so the action reads its colour from the
+                // well.
+                pane.strokeColourAction(sender(pane.colourWell()));
+            },
+            [](auto& stroke) { return stroke.colour().redComponent(); }, 1.0),
+        editCase<VNQLStyleEditSub_PWStroke, PWStroke>(
+            "stroke cap", [](auto& pane) { pane.lineCapAction(2); },
+            [](auto& stroke) { return stroke.lineCapStyle(); }, 2),
+        editCase<VNQLStyleEditSub_PWStroke, PWStroke>(
+            "stroke join", [](auto& pane) { pane.lineJoinAction(1); },
+            [](auto& stroke) { return stroke.lineJoinStyle(); }, 1),
+        editCase<VNQLStyleEditSub_PWStroke, PWStroke>(
+            "lateral offset", [](auto& pane) { pane.lateralOffsetAction(3.0); },
+            [](auto& stroke) { return stroke.lateralOffset(); }, 3.0),
+        editCase<VNQLStyleEditSub_PWStroke, PWStroke>(
+            "clipping", [](auto& pane) { pane.clipAction(int(PWStroke::ClipInside)); },
+            [](auto& stroke) { return stroke.clipping(); }, PWStroke::ClipInside),
+        editCase<VNQLStyleEditSub_PWArrowStroke, PWArrowStroke>(
+            "arrow head", [](auto& pane) { pane.arrowHeadKindAction(3); },
+            [](auto& stroke) { return stroke.arrowHeadAtStart(); }, 3),
+        editCase<VNQLStyleEditSub_PWZigZagStroke, PWZigZagStroke>(
+            "zig-zag amplitude", [](auto& pane) { pane.amplitudeAction(7.0); },
+            [](auto& stroke) { return stroke.amplitude(); }, 7.0),
+        editCase<VNQLStyleEditSub_PWRoughStroke, PWRoughStroke>(
+            "roughness", [](auto& pane) { pane.roughnessAction(2.0); },
+            [](auto& stroke) { return stroke.roughness(); }, 2.0),
+        editCase<VNQLStyleEditSub_PWXTaperedStroke, PWXTaperedStroke>(
+            "taper kind", [](auto& pane) { pane.taperKindAction(2); },
+            [](auto& stroke) { return stroke.taperKind(); }, 2),
+        editCase<VNQLStyleEditSub_PWXTaggedStroke, PWXTaggedStroke>(
+            "tag angle in degrees",
+            [](auto& pane) {
+                // 30 is typed in degrees and stored in radians: 30 × π/180 = π/6.
+                pane.tagAngleTextField()->setDoubleValue(30);
+                pane.tagAngleAction(sender(pane.tagAngleTextField()));
+            },
+            [](auto& stroke) { return stroke.tagAngle(); }, std::numbers::pi / 6),
+    };
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<PWRasterizer> renderer = c.make();
         // Each case shows a style holding only its renderer, so the pane under test is
@@ -157,11 +199,10 @@
         const double before = c.read(*renderer);
         // The value is read before the edit and undo is emptied, so the single step checked
         // afterwards belongs to the edit, and undoing it must bring back the earlier value.
-        undo().removeAllActions();
+        forgetEarlierEdits();
         c.edit(*pane);
         EXPECT_NEAR(c.read(*renderer), c.expected, 1e-9);
-        ASSERT_TRUE(undo().canUndo());
-        EXPECT_FALSE(undo().undoActionName().isEmpty());
+        ASSERT_TRUE(madeOneNamedStep());
         undo().undo();
         EXPECT_NEAR(c.read(*renderer), before, 1e-9);
     }
@@ -173,8 +214,7 @@
 {
     auto [pane, stroke] = show<VNQLStyleEditSub_PWStroke, PWStroke>();
     ASSERT_TRUE(pane);
-    settle();
-    undo().removeAllActions();
+    forgetEarlierEdits();
 
     // The dash editor is made outside the pane, and the pane takes its dash each time it is told
     // of a change.
@@ -229,12 +269,33 @@
     EXPECT_EQ(pane->dashPopUp()->selectedItem()->tag(), VNQLStyleEditSub_PWStroke::kRegisteredDashTag);
     stroke->setDash(PWStrokeDash::dashWithPattern({1, 9}, 2));
     EXPECT_EQ(pane->dashPopUp()->selectedItem()->tag(), VNQLStyleEditSub_PWStroke::kCustomDashTag);
+    // The menu item at an index, as the sender of the dash menu's action.
+    auto itemAt = [popUp = pane->dashPopUp()](int index) {
+        return pf::toVariant(pf::Ref<pf::Object>(popUp->itemAtIndex(index)->ref<pf::MenuItem>()));
+    };
     // Choosing the saved dash gives the stroke a copy of it.
-    pane->dashMenuAction(pf::toVariant(pf::Ref<pf::Object>(pane->dashPopUp()->itemAtIndex(1)->ref<pf::MenuItem>())));
+    forgetEarlierEdits();
+    pane->dashMenuAction(itemAt(1));
     ASSERT_TRUE(stroke->dash());
     EXPECT_TRUE(stroke->dash()->isEqualToDash(saved.get()));
     // The stroke gets an equal dash, not the registered object itself.
     EXPECT_NE(stroke->dash(), PWStrokeDash::registeredDashes().first());
+    // Undo brings back the pattern the stroke had, and the menu shows it as custom again.
+    ASSERT_TRUE(madeOneNamedStep());
+    undo().undo();
+    settle();
+    ASSERT_TRUE(stroke->dash());
+    EXPECT_EQ(stroke->dash()->pattern(), (QList<double>{1, 9}));
+    EXPECT_EQ(pane->dashPopUp()->selectedItem()->tag(), VNQLStyleEditSub_PWStroke::kCustomDashTag);
+
+    // Choosing the solid line takes the dash away, and undo brings it back too.
+    forgetEarlierEdits();
+    pane->dashMenuAction(itemAt(0));
+    EXPECT_FALSE(stroke->dash());
+    ASSERT_TRUE(madeOneNamedStep());
+    undo().undo();
+    ASSERT_TRUE(stroke->dash());
+    EXPECT_EQ(stroke->dash()->pattern(), (QList<double>{1, 9}));
     PWStrokeDash::removeAllRegisteredDashes();
 }
 
@@ -271,20 +332,21 @@
     // With no shadow, the shadow controls start disabled.
     EXPECT_FALSE(shadowPane->angleSlider()->isEnabled());
 
+    forgetEarlierEdits();
     pane->shadowEnabledAction(true);
     ASSERT_TRUE(stroke->shadow());
     EXPECT_TRUE(shadowPane->angleSlider()->isEnabled());
     EXPECT_EQ(pane->shadowCheckbox()->state(), pf::ControlState::On);
     const QSizeF original = stroke->shadow()->shadowOffset();
-    settle();
-
-    undo().removeAllActions();
+    EXPECT_TRUE(madeOneNamedStep());
+
+    forgetEarlierEdits();
     // Distance 20 at 90 degrees points right, so the width becomes 20.
     shadowPane->distanceSlider()->setDoubleValue(20);
     shadowPane->angleSlider()->setDoubleValue(90);
     shadowPane->offsetAngleAction(sender(shadowPane->angleSlider()));
     EXPECT_NEAR(stroke->shadow()->shadowOffset().width(), 20, 1e-9);
-    ASSERT_TRUE(undo().canUndo());
+    ASSERT_TRUE(madeOneNamedStep());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Stroke Shadow"));
     // Undo restores the shadow as it was before the edit, including its offset.
     undo().undo();
@@ -292,11 +354,87 @@
     ASSERT_TRUE(stroke->shadow());
     EXPECT_EQ(stroke->shadow()->shadowOffset(), original);
 
+    forgetEarlierEdits();
     pane->shadowEnabledAction(false);
     EXPECT_FALSE(stroke->shadow());
     EXPECT_FALSE(shadowPane->angleSlider()->isEnabled());
     // With the shadow gone, the well shows a fully transparent colour.
     EXPECT_EQ(shadowPane->colourWell()->color().alphaComponent(), 0.0);
+
+    // Taking the shadow away is a step as well: undo brings back the same shadow and its controls.
+    ASSERT_TRUE(madeOneNamedStep());
+    undo().undo();
+    settle();
+    ASSERT_TRUE(stroke->shadow());
+    EXPECT_EQ(stroke->shadow()->shadowOffset(), original);
+    EXPECT_EQ(pane->shadowCheckbox()->state(), pf::ControlState::On);
+    EXPECT_TRUE(shadowPane->angleSlider()->isEnabled());
+}
+
+// The sliders of the shadow and the fields over them: each edit is one named step, and undoing it
+// puts back the value the shadow had.
+TEST_F(StrokePanesTest, ShadowSlidersAndFieldsMakeOneStepThatUndoTakesBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VNQLStyleEditSub_NSShadow&)> edit;
+        std::function<double(pf::Shadow&)> read;
+        double expected;
+    };
+    const auto distance = [](pf::Shadow& shadow) {
+        return std::hypot(shadow.shadowOffset().width(), shadow.shadowOffset().height());
+    };
+    const auto height = [](pf::Shadow& shadow) { return shadow.shadowOffset().height(); };
+    const auto blur = [](pf::Shadow& shadow) { return shadow.shadowBlurRadius(); };
+    const auto type = [](pf::TextField* field, const QString& text) {
+        field->setStringValue(text);
+        EXPECT_TRUE(field->sendAction());
+    };
+    // At 90 degrees the shadow points right, so its height is 0 whatever the distance.
+    const QList<Case> cases = {
+        {"distance slider",
+         [](VNQLStyleEditSub_NSShadow& p) {
+             p.distanceSlider()->setDoubleValue(20);
+             p.offsetAmountAction(sender(p.distanceSlider()));
+         },
+         distance, 20.0},
+        {"distance field", [type](VNQLStyleEditSub_NSShadow& p) { type(p.distanceField(), QStringLiteral("10")); },
+         distance, 10.0},
+        {"angle slider",
+         [](VNQLStyleEditSub_NSShadow& p) {
+             p.angleSlider()->setDoubleValue(90);
+             p.offsetAngleAction(sender(p.angleSlider()));
+         },
+         height, 0.0},
+        {"angle field", [type](VNQLStyleEditSub_NSShadow& p) { type(p.angleField(), QStringLiteral("90")); },
+         height, 0.0},
+        {"blur slider",
+         [](VNQLStyleEditSub_NSShadow& p) {
+             p.blurSlider()->setDoubleValue(8);
+             p.blurRadiusAction(sender(p.blurSlider()));
+         },
+         blur, 8.0},
+        {"blur field", [type](VNQLStyleEditSub_NSShadow& p) { type(p.blurField(), QStringLiteral("7.5")); },
+         blur, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh stroke with the default shadow.
+        auto [pane, stroke] = show<VNQLStyleEditSub_PWStroke, PWStroke>();
+        ASSERT_TRUE(pane);
+        pane->shadowEnabledAction(true);
+        ASSERT_TRUE(stroke->shadow());
+        const double before = c.read(*stroke->shadow());
+        forgetEarlierEdits();
+        c.edit(*pane->shadowEditor());
+        ASSERT_TRUE(stroke->shadow());
+        EXPECT_NEAR(c.read(*stroke->shadow()), c.expected, 1e-9);
+        ASSERT_TRUE(madeOneNamedStep());
+        undo().undo();
+        settle();
+        ASSERT_TRUE(stroke->shadow());
+        EXPECT_NEAR(c.read(*stroke->shadow()), before, 1e-9);
+    }
 }
 
 // The shadow's distance, direction and blur read as numbers over their sliders, and a
@@ -317,9 +455,11 @@
     EXPECT_EQ(shadowPane->blurField()->stringValue(), QStringLiteral("5pt"));
 
     auto type = [&](pf::TextField* field, const QString& text) {
+        // Every number typed here changes the shadow, as one named step.
+        forgetEarlierEdits();
         field->setStringValue(text);
         ASSERT_TRUE(field->sendAction());
-        settle();
+        EXPECT_TRUE(madeOneNamedStep()) << qPrintable(text);
     };
     // 10 at 45° gives 10 × cos 45° = 7.0711 across and −7.0711 in height, and the slider moves to
     // the typed value.
@@ -409,12 +549,20 @@
     EXPECT_EQ(pane->hostingView()->titleCheckbox()->state(), pf::ControlState::Off);
     // Unchecking the title box disables the renderer; the pane's own box follows.
     stroke->setEnabled(true);
+    forgetEarlierEdits();
     pane->hostingView()->titleCheckbox()->setState(pf::ControlState::Off);
     // With the title box as sender, the renderer is disabled, and the pane's own enabled box
     // follows.
     pane->enabledAction(sender(pane->hostingView()->titleCheckbox()));
     EXPECT_FALSE(stroke->enabled());
     EXPECT_EQ(pane->enabledCheckbox()->state(), pf::ControlState::Off);
+    // Undo enables the renderer again, and both boxes follow.
+    ASSERT_TRUE(madeOneNamedStep());
+    undo().undo();
+    settle();
+    EXPECT_TRUE(stroke->enabled());
+    EXPECT_EQ(pane->enabledCheckbox()->state(), pf::ControlState::On);
+    EXPECT_EQ(pane->hostingView()->titleCheckbox()->state(), pf::ControlState::On);
 
     stroke->setEnabled(true);
     // Locking the style disables the width field and the enabled box and stops reordering in the
